The live-token stand-in hides client mistakes. An update whose mask names a field that does not exist still gets OK, and a masked time is blended into the stored one instead of replacing it. Times that no Timestamp can hold, such as milliseconds sent as seconds, are stored as they come. Create and update requests with such times or masks should be refused as invalid arguments and change nothing, and a masked field should end up exactly as the payload has it, cleared if absent there. Refusals over an id should say which id, or how long the malformed one was, keeping their status codes.

This service stands in for the cloud, so its answers are how someone working on the robot side learns that a request is wrong. At present several kinds of wrong request are answered with OK or with a text that gives no clue. I want those requests refused where they are clearly malformed, and I want each refusal over an id to carry enough to act on.

The worst case is the field mask in UpdateLiveToken. The handler passes req->gerogeri_gegege() straight to FieldMaskUtil::MergeMessageTo, with no look at the paths first. That function returns nothing, and as far as I know it skips a path it cannot resolve and at most writes a log line. The handler then copies the stored token into the response and returns OK. A client that misspells a field is therefore told that its update succeeded.

Take a stored token whose expired_at is 1700000000 seconds, and an update with expired_at 1700000060 and the mask path "expire_at". Under the present lines the answer is OK and the stored expiry is still 1700000000. Under the new lines the answer is INVALID_ARGUMENT with the text: unknown mask paths: "expire_at". I collect every unknown path in the mask instead of stopping at the first, so one round trip is enough to correct them all.

The second problem is in the options, which are passed as {}. By default a masked message field is merged into the destination instead of replacing it, and a proto3 merge skips scalar fields that are zero. Suppose the stored expired_at is 1700000000 seconds with 500000000 nanos, and the payload carries 1700000060 seconds with 0 nanos under the mask "expired_at". Today the result is 1700000060 seconds with the old 500000000 nanos still attached, a time that nobody sent. The same default means that a masked message field that is absent from the payload stays set, so a client cannot clear a time through the mask.

MergeOptions has switches for exactly this. With replace_message_fields the masked field is cleared first and then copied if the payload has it, so the example ends with 0 nanos and an absent field ends up absent. I set replace_repeated_fields as well, because otherwise a masked repeated field would be appended to. Whether LiveToken has a repeated field today still has to be checked, but the rule should be the same for any kind of field. A nested path such as "expired_at.seconds" still touches only that one scalar.

I considered copying the masked fields by hand, field by field. That would give me control over clearing, but it would need a new branch whenever the message gains a field, and it would duplicate what the library already does. Keeping MergeMessageTo and giving it the right options is smaller and follows the message definition by itself.

Times are the third gap. CreateLiveToken checks the id and nothing else in the payload, and UpdateLiveToken checks only that the token exists. A Timestamp is defined only from year 1 to year 9999, which is -62135596800 to 253402300799 seconds, with nanos from 0 to 999999999. A client that puts milliseconds into the seconds field sends something like 1700000000000, which is well above the upper limit. So a plain range check catches this common mistake without any guess about what a reasonable expiry is.

With the new lines that value is refused as "expired_at is out of range: 1700000000000 seconds". I do not need to test whether last_check or expired_at is present, because an unset message reads as 0 seconds and 0 nanos, which is inside the range. I write the three limits as constants here, since the check needs only those numbers and no further header from the library.

For a masked update the check must cover only what the request writes. If I checked the whole payload, a junk value in an unmasked field would cause a refusal even though it is never stored. If I checked the resulting token, a bad last_check that is already in the map would block a perfectly good change of expired_at. So updateFault applies the mask onto an empty LiveToken and checks that. Without a mask the payload replaces the token whole, so the payload itself is what gets checked.

Order matters in UpdateLiveToken. The counter is raised and the waiters are woken before anything else, and I keep it that way, so a refused update still counts for Updates and WaitForUpdates. Tests wait for a number of updates relative to an earlier count, and a new refusal should not make them wait for a call that has already arrived. The lookup stays ahead of the new checks, so an unknown token is still NOT_FOUND even when its mask is wrong too. All checks finish before it->second is touched, so a mask with one good and one bad path writes neither.

The last part is the texts. Read, update and delete all answer "live token not found" without saying which token. The likely mistake is sending the canonical text of an id where its raw bytes belong. That text is 36 characters long, so it can never match a 16-byte key, yet the present answer looks the same as for a token that was deleted. The new answer is "live token not found: malformed id of 36 bytes, want 16", and for a well-formed id it ends with the canonical text.

I thought about returning INVALID_ARGUMENT for a wrong-length id in those three handlers, as CreateLiveToken does. A client may well treat NOT_FOUND as the token being gone and any other code as a reason to retry, so I leave the codes alone and let the text explain. The old wording stays as the beginning of each text, which keeps a comparison by prefix or by substring working. In CreateLiveToken the two existing refusals likewise keep their codes and gain the length or the id.

A mask that is present but has no paths is not a malformed path, and updateFault finds nothing to object to in it. As I understand the library, merging with such a mask writes nothing, and I leave that as it is. Turning it into a full replacement or an error would be a separate decision about the protocol.

Tests should pin down the masked replacement with leftover nanos, the clearing of an absent masked field, and a mask that mixes a valid and an unknown path, with the token unchanged afterwards and Updates one higher. They should also cover 253402300799 seconds accepted and 253402300800 refused, on both create and update, and an out-of-range value in an unmasked field that does not block the update. A read with a 36-byte id should give NOT_FOUND with the length in the text.

@@ -2,10 +2,13 @@
  * Keeps live tokens in a map keyed by their 16 raw id bytes, under one mutex. The control methods
  * take ids in canonical text and convert them; the gRPC handlers use the raw bytes from the
  * requests. The read and update counters and the hold flag share that mutex, and a condition
- * variable wakes waiters when a count or the hold changes.
+ * variable wakes waiters when a count or the hold changes. A create or update request with times out
+ * of range, or with a mask that names unknown fields, is refused and changes nothing, so that a
+ * client's mistake shows in the answer.
  */
 #include "tools/cloud-sim/live_tokens.h"
 
+#include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/util/field_mask_util.h>
 
 #include <chrono>
@@ -15,6 +18,33 @@
 
 namespace cloudsim {
 namespace {
+
+using google::protobuf::util::FieldMaskUtil;
+
+// The range of a protobuf Timestamp: the years 1 to 9999.
+constexpr int64_t kMinSeconds = -62135596800;
+constexpr int64_t kMaxSeconds = 253402300799;
+constexpr int64_t kMaxNanos = 999999999;
+
+// What is wrong with a time, or empty when a Timestamp may hold it. Milliseconds sent as seconds
+// land far above the range.
+std::string timeFault(const std::string& field, int64_t seconds, int64_t nanos) {
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+    return field + " is out of range: " + std::to_string(seconds) + " seconds";
+  }
+  if (nanos < 0 || nanos > kMaxNanos) {
+    return field + " is out of range: " + std::to_string(nanos) + " nanos";
+  }
+  return std::string();
+}
+
+// The first fault among the token's times, or empty. An unset time reads as zero, which is in
+// range.
+std::string timesFault(const LiveToken& t) {
+  std::string fault = timeFault("last_check", t.last_check().seconds(), t.last_check().nanos());
+  if (!fault.empty()) return fault;
+  return timeFault("expired_at", t.expired_at().seconds(), t.expired_at().nanos());
+}
 
 // Draws random id bytes from one shared generator; the mutex serialises callers, since the engine
 // is not thread-safe.
@@ -43,6 +73,43 @@
   return u.ok() ? u->String() : std::string();
 }
 
+// How a refusal names the id it was sent: the canonical text, or the length when it is no id. A
+// length of 36 points to a client that sent the text instead of the raw bytes.
+std::string describeId(const std::string& bytes) {
+  std::string id = text(bytes);
+  if (!id.empty()) return id;
+  return "malformed id of " + std::to_string(bytes.size()) + " bytes, want 16";
+}
+
+grpc::Status notFound(const std::string& bytes) {
+  return {grpc::StatusCode::NOT_FOUND, "live token not found: " + describeId(bytes)};
+}
+
+// Makes each masked field of `to` exactly what it is in `from`. The default options would blend
+// messages instead, which keeps old nanos beside new seconds and cannot clear a field.
+void applyMask(const LiveToken& from, const google::protobuf::FieldMask& mask, LiveToken* to) {
+  FieldMaskUtil::MergeOptions options;
+  options.set_replace_message_fields(true);
+  options.set_replace_repeated_fields(true);
+  FieldMaskUtil::MergeMessageTo(from, mask, options, to);
+}
+
+// What is wrong with an update, or empty when it can be applied.
+std::string updateFault(const manage_task_map::UpdateLiveTokenReq& req) {
+  if (!req.has_gerogeri_gegege()) return timesFault(req.payload());
+  std::string unknown;
+  for (const auto& path : req.gerogeri_gegege().paths()) {
+    if (FieldMaskUtil::IsValidPath<LiveToken>(path)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + path + "\"";
+  }
+  if (!unknown.empty()) return "unknown mask paths: " + unknown;
+  // Only the masked fields get stored, so only they are checked.
+  LiveToken written;
+  applyMask(req.payload(), req.gerogeri_gegege(), &written);
+  return timesFault(written);
+}
+
 }  // namespace
 
 // The map holds the raw id bytes; the caller gets the same id back as canonical text for later
@@ -112,12 +179,19 @@
 grpc::Status LiveTokenService::CreateLiveToken(grpc::ServerContext*, const manage_task_map::CreateLiveTokenReq* req,
                                                manage_task_map::CreateLiveTokenResp* resp) {
   LiveToken t = req->payload();
-  // An empty id gets a random one; any length other than 16 bytes is rejected before the lock is
-  // taken.
+  // An empty id gets a random one; any length other than 16 bytes, and any time out of range, is
+  // rejected before the lock is taken.
   if (t.id().uuid().empty()) t.mutable_id()->set_uuid(randomId());
-  if (t.id().uuid().size() != 16) return {grpc::StatusCode::INVALID_ARGUMENT, "id must be 16 bytes"};
-  std::lock_guard<std::mutex> lk(mu_);
-  if (tokens_.count(t.id().uuid()) != 0) return {grpc::StatusCode::ALREADY_EXISTS, "live token exists"};
+  if (t.id().uuid().size() != 16) {
+    return {grpc::StatusCode::INVALID_ARGUMENT,
+            "id must be 16 bytes, got " + std::to_string(t.id().uuid().size())};
+  }
+  const std::string fault = timesFault(t);
+  if (!fault.empty()) return {grpc::StatusCode::INVALID_ARGUMENT, fault};
+  std::lock_guard<std::mutex> lk(mu_);
+  if (tokens_.count(t.id().uuid()) != 0) {
+    return {grpc::StatusCode::ALREADY_EXISTS, "live token exists: " + describeId(t.id().uuid())};
+  }
   tokens_[t.id().uuid()] = t;
   *resp->mutable_result() = std::move(t);
   return grpc::Status::OK;
@@ -138,7 +212,7 @@
     cv_.wait_for(lk, std::chrono::milliseconds(50));
   }
   auto it = tokens_.find(req->id().uuid());
-  if (it == tokens_.end()) return {grpc::StatusCode::NOT_FOUND, "live token not found"};
+  if (it == tokens_.end()) return notFound(req->id().uuid());
   *resp->mutable_result() = it->second;
   return grpc::Status::OK;
 }
@@ -146,16 +220,19 @@
 grpc::Status LiveTokenService::UpdateLiveToken(grpc::ServerContext*, const manage_task_map::UpdateLiveTokenReq* req,
                                                manage_task_map::UpdateLiveTokenResp* resp) {
   std::lock_guard<std::mutex> lk(mu_);
-  // The update is counted before the lookup, so an update of an unknown token still counts and
+  // The update is counted before the lookup and the checks, so a refused update still counts and
   // still wakes WaitForUpdates.
   ++updates_;
   cv_.notify_all();
   auto it = tokens_.find(req->payload().id().uuid());
-  if (it == tokens_.end()) return {grpc::StatusCode::NOT_FOUND, "live token not found"};
-  // With a mask, only the masked paths are merged from the payload into the stored token; without
+  if (it == tokens_.end()) return notFound(req->payload().id().uuid());
+  // The checks finish before the stored token is touched, so a refused update leaves it as it was.
+  const std::string fault = updateFault(*req);
+  if (!fault.empty()) return {grpc::StatusCode::INVALID_ARGUMENT, fault};
+  // With a mask, only the masked paths are taken from the payload into the stored token; without
   // one, the payload replaces the token whole.
   if (req->has_gerogeri_gegege()) {
-    google::protobuf::util::FieldMaskUtil::MergeMessageTo(req->payload(), req->gerogeri_gegege(), {}, &it->second);
+    applyMask(req->payload(), req->gerogeri_gegege(), &it->second);
   } else {
     it->second = req->payload();
   }
@@ -166,7 +243,7 @@
 grpc::Status LiveTokenService::DeleteLiveToken(grpc::ServerContext*, const manage_task_map::DeleteLiveTokenReq* req,
                                                google::protobuf::Empty*) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (tokens_.erase(req->id().uuid()) == 0) return {grpc::StatusCode::NOT_FOUND, "live token not found"};
+  if (tokens_.erase(req->id().uuid()) == 0) return notFound(req->id().uuid());
   return grpc::Status::OK;
 }
 
